The options a user sets for an engine are sent before the engine has said which options it has, and nothing afterwards tells the user that a name was mistyped or a value is out of range. The game is then played at a strength nobody intended. Once an engine is ready, the game host should report such settings through its notes, suggesting the likely name for a typing slip, and the game should still go on. In a game between two engines, notes and start failures should also say which side's engine they concern.

In start(), each entry of players_[side].options goes to setOption right after the engine's own start call. At that moment the program has barely been launched, so it cannot yet have answered with its option lines. The host therefore passes on whatever the user wrote, and neither start() nor engineStateChanged looks at those entries again. Whether the session drops an unknown name or sends it as written still has to be checked, but in both cases this host tells the user nothing.

That silence matters because of what the host is for. A match between engines is usually played to compare strengths, and a setting such as the thread count decides the result. If the setting is lost through one missing letter, the game looks perfectly normal and the outcome is wrong. The host is the natural place to notice this, since it holds both the user's choices in players_ and the running engine in engines_.

The right moment is the first Idle of a side, which engineStateChanged already singles out with its early return. According to EngineState, Idle comes after "usiok" and "readyok", so the engine's list of options is complete by then, and EngineSession offers it through options(). The comparison can happen right after ready_[side] is set and before beginGame is called. No clock runs yet at that point, so the comparison costs neither player any time.

I considered holding the options back until the engine has listed its own, and then sending only the good ones. That would change what engines receive and when, and some engines need their options before they answer "isready". It would also make the host refuse settings that an engine might accept without listing them. Reporting leaves the conversation with the engine as it is and keeps the decision with the user.

The report goes out through the existing note signal, because a doubtful option does not end the game. I put all of one engine's doubtful options into a single note instead of emitting one note per option. A window that shows only the latest message would otherwise lose all but the last of them. An engine whose options are all in order gives no extra note.

As an example, take an engine that lists Threads as a spin from 1 to 512, and a user who sets Treads to 4. Today setOption is called with Treads and 4, the side becomes ready and the game begins without a word. With the check, the note reads "オプションの設定を確認してください: 「Treads」はエンジンにありません（「Threads」のことですか）", and the game then begins as before. If the user sets Threads to 1000 instead, the note says that the value 1000 is larger than the maximum 512.

The suggestion needs some measure of closeness. I use the plain edit distance on lower-cased names and accept a distance of at most a third of the length of the name the user wrote. Treads has six letters, so a distance of two is allowed, and Threads is one insertion away. A four-letter name tolerates one slip. A name of one or two letters gets a suggestion only when it differs from a listed name in case alone, which keeps short names from matching almost anything.

Values are judged by the type the engine gave. A check must be true or false, a spin must be readable by parseInteger and lie within whichever of min and max the engine stated, and a combo must be one of its listed choices. Buttons, strings, file names and unknown types have nothing to compare with, so their values pass. A combo without any listed choices also passes, since the engine has then given no basis for an objection.

Two names need an exception. In USI, USI_Hash and USI_Ponder belong to the protocol, and an engine may accept them without listing them. Reporting them as missing would be a false alarm for a perfectly good setting, so they are passed over when the engine does not list them. When it does list them, their values are checked like any other.

Such a report is of little use in a match between two engines if it does not say whose option is wrong. The same gap already exists for the notes of EngineProcess, which are connected straight to GameHost::note and lose their side on the way. It exists for startFailed too, which hands on the bare reason although engineFault knows the side. I therefore give all three the same prefix: the side followed by the engine's name, as in "先手（foo）: ". In a handicap game the sides are called 下手 and 上手, as the referee's header describes them.

The prefix appears only when both players are engines. With a person on one side there is only one engine a message can be about, so notes that come from the engine process and start failures keep exactly the text they have now. A reason given to the referee during a game also stays bare, because the game's result already tells which side lost. One thing to check is whether any listener compares a note for equality with EngineProcess::floodNote(), since in a game between two engines the prefix would make that comparison fail.

The engine's name in the prefix should match the name the record uses. beginGame already works that out, taking the session's engineName or else the file name of the program, so I move that rule into one helper and let beginGame use it as well. The helper must also cope with a session that does not exist, because a start failure can arrive very early. For beginGame the result is the same as today: a nameless "/opt/eng/foo" is still called foo.

All the new functions can be local to this source file, because they need only the player's choice, the engine process, the session's options and the record. No new state is needed either, since ready_ already guarantees that the comparison happens once per side. If a listener calls stop() while the note is being delivered, ending_ is set, and beginGame then returns at its first line. If a listener runs an event loop and the other engine becomes ready meanwhile, the later beginGame call finds referee_ already set and does nothing.

Tests should use a scripted engine that lists a spin, a check and a combo. They should pin down that good settings give no option note, that a value exactly at min or max is accepted, and that one beyond either limit is reported. They should also cover a misspelt name with its suggestion, a name too far from every listed one, and an unlisted USI_Hash staying quiet. A game between two engines should show the side in a note and in a start failure, while the same trouble against a person should show the plain text. In each reported case the game must still start.

@@ -1,17 +1,154 @@
 /*
  * Runs one game between persons and engines, in four stages. start() makes an EngineProcess for
- * each engine side, and a side counts as ready at its first Idle state. beginGame() then builds
+ * each engine side, and a side counts as ready at its first Idle state, where the options the user
+ * set are compared with the ones the engine listed. beginGame() then builds
  * the referee, using the engines' names and margins. From there every event runs through the
  * referee and then advance(): an engine's bestmove, a person's play, resign or declare, the flag
  * timer, or a fault. advance() either begins the next turn or, once the referee says the game is
  * over, ends the engines on a later event-loop turn. ending_ makes the ending happen once, and
- * finished is emitted only when no engine process still runs.
+ * finished is emitted only when no engine process still runs. In a game between two engines, notes
+ * and start failures name the side and the engine they are about.
  */
 #include "enginehost/gamehost.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/usiline.h"
+
+namespace {
+
+// The side as messages name it: 下手 and 上手 when the record starts from a handicap position.
+QString sideWord(const GameRecord &record, Side side) {
+    const std::string &start = record.handicapName();
+    if (start.empty() || start == "平手")
+        return side == SENTE ? QStringLiteral("先手") : QStringLiteral("後手");
+    return side == SENTE ? QStringLiteral("下手") : QStringLiteral("上手");
+}
+
+// The name the engine gave. An engine that gives none, or has not given it yet, is named after its
+// program file, e.g. "/opt/eng/foo" becomes "foo".
+QString engineTitle(const PlayerChoice &player, const EngineProcess &engine) {
+    const EngineSession *session = engine.session();
+    if (session && !session->engineName().empty())
+        return QString::fromStdString(session->engineName());
+    return QFileInfo(player.engine).fileName();
+}
+
+// `text` with the side and the name of the engine it is about in front, when both sides are
+// engines; against a person there is only one engine it can be about, and it stays as it is.
+QString attributed(const GameRecord &record, const std::array<PlayerChoice, 2> &players, Side side,
+                   const EngineProcess &engine, const QString &text) {
+    if (players[SENTE].person() || players[GOTE].person()) return text;
+    return QStringLiteral("%1（%2）: %3")
+        .arg(sideWord(record, side), engineTitle(players[side], engine), text);
+}
+
+// `text` with its ASCII capitals in lower case.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed option `name` was probably meant to be: the closest one, capitals aside, at most a
+// third of the name's length away; null when none is that close.
+const UsiOption *nearestOption(const std::vector<UsiOption> &options, const std::string &name) {
+    const std::string wanted = lowered(name);
+    const UsiOption *nearest = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const UsiOption &option : options) {
+        const std::size_t distance = editDistance(wanted, lowered(option.name));
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &option;
+    }
+    return nearest;
+}
+
+// Why `value` does not suit `option` as the engine described it; empty when it does, or when the
+// option's type says nothing about its values.
+QString valueProblem(const UsiOption &option, const std::string &value) {
+    const QString shown = QString::fromStdString(value);
+    if (option.type == OptionType::Check) {
+        if (value == "true" || value == "false") return {};
+        return QStringLiteral("値「%1」は true でも false でもありません").arg(shown);
+    }
+    if (option.type == OptionType::Spin) {
+        const std::optional<std::int64_t> number = parseInteger(value);
+        if (!number) return QStringLiteral("値「%1」は整数として読めません").arg(shown);
+        if (option.min && *number < *option.min)
+            return QStringLiteral("値 %1 は最小値 %2 より小さいです").arg(*number).arg(*option.min);
+        if (option.max && *number > *option.max)
+            return QStringLiteral("値 %1 は最大値 %2 より大きいです").arg(*number).arg(*option.max);
+        return {};
+    }
+    if (option.type == OptionType::Combo && !option.vars.empty() &&
+        std::find(option.vars.begin(), option.vars.end(), value) == option.vars.end())
+        return QStringLiteral("値「%1」は選択肢にありません").arg(shown);
+    return {};
+}
+
+// What is doubtful about setting `name` to `value` on an engine that listed `options`; empty when
+// nothing is.
+QString optionProblem(const std::vector<UsiOption> &options, const std::string &name,
+                      const std::string &value) {
+    const QString shown = QString::fromStdString(name);
+    const auto listed = std::find_if(options.begin(), options.end(),
+                                     [&name](const UsiOption &option) { return option.name == name; });
+    if (listed != options.end()) {
+        const QString problem = valueProblem(*listed, value);
+        if (problem.isEmpty()) return {};
+        return QStringLiteral("「%1」の%2").arg(shown, problem);
+    }
+    // These two belong to the protocol: an engine may take them without listing them.
+    if (name == "USI_Hash" || name == "USI_Ponder") return {};
+    const UsiOption *nearest = nearestOption(options, name);
+    if (!nearest) return QStringLiteral("「%1」はエンジンにありません").arg(shown);
+    return QStringLiteral("「%1」はエンジンにありません（「%2」のことですか）")
+        .arg(shown, QString::fromStdString(nearest->name));
+}
+
+// One note on all the doubtful options the user set for an engine, so that a window showing only
+// the latest note loses none; empty when every option is in order.
+QString optionReport(const PlayerChoice &player, const EngineSession &session) {
+    QStringList problems;
+    for (const auto &[name, value] : player.options) {
+        const QString problem = optionProblem(session.options(), name, value);
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    if (problems.isEmpty()) return {};
+    return QStringLiteral("オプションの設定を確認してください: ") + problems.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 GameHost::GameHost(GameRecord &record, GameSettings settings, std::array<PlayerChoice, 2> players,
                    QObject *parent)
@@ -49,11 +186,14 @@
                 [this, side](const UsiBestMove &best) { engineBestMove(side, best); });
         connect(process, &EngineProcess::fault, this,
                 [this, side](const QString &reason) { engineFault(side, reason); });
-        connect(process, &EngineProcess::note, this, &GameHost::note);
+        connect(process, &EngineProcess::note, this, [this, side, process](const QString &text) {
+            emit note(attributed(record_, players_, side, *process, text));
+        });
         connect(process, &EngineProcess::ended, this, [this, side] { engineEnded(side); });
         engines_[side] = std::move(engine);
     }
-    // Options go to an engine right after its start. A failure that faults at once sets
+    // Options go to an engine right after its start, before it has listed its own; they are
+    // compared with that list at its first Idle. A failure that faults at once sets
     // startFault_ and stops the second engine from being started.
     for (Side side : {SENTE, GOTE}) {
         if (!engines_[side]) continue;
@@ -72,6 +212,11 @@
     // as is any after the game was stopped or failed.
     if (state != EngineState::Idle || ready_[side] || ending_) return;
     ready_[side] = true;
+    // The engine has listed its options by now, and no clock runs yet. A doubtful setting is only
+    // reported: the game goes on with whatever the engine made of it.
+    const EngineProcess &engine = *engines_[side];
+    const QString report = optionReport(players_[side], *engine.session());
+    if (!report.isEmpty()) emit note(attributed(record_, players_, side, engine, report));
     if (ready_[SENTE] && ready_[GOTE]) beginGame();
 }
 
@@ -79,13 +224,8 @@
     if (referee_ || ending_) return;
     for (Side side : {SENTE, GOTE}) {
         if (!engines_[side]) continue;
-        const EngineSession *session = engines_[side]->session();
-        const std::string name = session->engineName();
-        // An engine that gives no name is named after its program file, e.g. "/opt/eng/foo"
-        // becomes "foo".
-        settings_.names[side] =
-            name.empty() ? QFileInfo(players_[side].engine).fileName().toStdString() : name;
-        settings_.marginMs[side] = session->profile().moveMarginMs;
+        settings_.names[side] = engineTitle(players_[side], *engines_[side]).toStdString();
+        settings_.marginMs[side] = engines_[side]->session()->profile().moveMarginMs;
     }
     referee_ = std::make_unique<GameReferee>(record_, settings_);
     referee_->start(now());
@@ -224,9 +364,10 @@
     }
     if (ending_) return;
     ending_ = true;
-    startFault_ = reason;
+    // No result will tell which side failed, so the reason does when both sides are engines.
+    startFault_ = attributed(record_, players_, side, *engines_[side], reason);
     endEngines();
-    emit startFailed(reason);
+    emit startFailed(startFault_);
     checkFinished();
 }
 
